Pressing "Abrir" in the editor opens the file dialog at once, even when the text has edits that were never saved, so picking another file can lose them without a word. When there are unsaved edits, "Abrir" should first ask, in Portuguese, whether to save, discard or cancel. Saving writes the current file and goes on to the file dialog only if the write succeeds. Text that has no file name yet goes to "Salvar Como" instead. Discarding goes straight to the file dialog, and cancelling leaves everything alone. Unedited or just saved text should open the dialog without a question.

ToolButton1Click does one thing today: it calls m_openDialog->open(). It never looks at the text control, so the user gets the same file dialog whether the text is untouched or has had an hour of corrections typed into it. Once a file is picked, its contents probably replace the text through Load, and nothing on the way there mentions the edits. For an editor of calculation data, that is an easy way to lose work.

The information needed is already there. m_memo is a QPlainTextEdit, and its QTextDocument keeps a modified flag that is set by typing and cleared by setPlainText, which is probably how a loaded file reaches the control. Asking document()->isModified() therefore avoids a flag of my own, which would need a new member in the class. It also behaves well with undo: undoing all edits back to the loaded text makes the document unmodified again, and no question is asked.

One piece is missing for that flag to be right. SaveTo takes the new m_fileName after a successful write but does not tell the document that its text is now on disk. Without that, a user who saves and then presses "Abrir" would be asked about edits that are already safe. So SaveTo has to call setModified(false), and the right place is next to the m_fileName assignment, after the write has succeeded. A failed write then leaves the text marked as modified, which is the truth.

I considered a plain yes or no question about losing the edits, but it would make the user cancel, save and press "Abrir" again for the most common wish. Three answers serve better. I use the standard Save, Discard and Cancel buttons, because finished then delivers their known values, and I only relabel them as "Salvar", "Descartar" and "Cancelar" to match the editor's language. "Salvar" is the default, so a hasty Enter keeps the work. Escape counts as Cancel, because QMessageBox treats a Cancel button as its escape button.

The box is shown with open() and answered through finished, not with exec(). The class already reports dialog choices through signals so that it starts no nested event loop, and a question in the middle of "Abrir" should not be the exception. The box deletes itself on close, since nothing keeps a pointer to it.

The "Salvar" answer has two awkward cases. If m_fileName is empty, there is nowhere to write, so I hand over to ToolButton3Click, and the user presses "Abrir" again after choosing a name. Chaining the file dialog behind the save dialog would need a one-shot connection that must also be undone on cancel, which is too much for a rare case. If the write fails, SaveTo returns false and the file dialog stays closed, so the edits remain in front of the user. "Descartar" itself erases nothing: it only opens the file dialog, and if that is cancelled, the edited text is still there and still marked as modified.

Take calc.txt loaded with the text "10", to which the user adds a "5" to make "105". Under the present lines, "Abrir" shows the file dialog immediately. Under the new ones, isModified() is true and the question appears first. "Salvar" writes "105" to calc.txt and then shows the file dialog, while "Cancelar" shows nothing more and keeps "105". With the text still "10", isModified() is false and the file dialog opens at once, exactly as it does now.

Callers that use LoadListing directly do not go through ToolButton1Click, so they never meet the question, and saving unchanged text still writes the file. A test should insert text through the control instead of setPlainText, since setPlainText clears the flag. It should then check that ToolButton1Click shows the question and not the file dialog, that each answer leads where it should, and that a save followed by ToolButton1Click asks nothing. A save to an unwritable path should leave the document modified.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
     return dialog;
 }
 
+// Asks what to do with edited text before another file is opened. The buttons are Qt's standard
+// ones, so `finished` reports their values; only the labels are set, to match the tool bar.
+QMessageBox* UnsavedTextBox(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Question, parent->windowTitle(),
+                                "Salvar o texto alterado antes de abrir outro arquivo?",
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                parent);
+    box->setObjectName("UnsavedBox");
+    box->button(QMessageBox::Save)->setText("Salvar");
+    box->button(QMessageBox::Discard)->setText("Descartar");
+    box->button(QMessageBox::Cancel)->setText("Cancelar");
+    box->setDefaultButton(QMessageBox::Save);
+    // The caller keeps no pointer to the box, so it deletes itself once closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // The button is parented to the bar, and its click is connected with the bar as context, so the
 // connection ends when the bar is destroyed.
 void AddButton(QToolBar* bar, const char* name, const char* hint, QStyle::StandardPixmap icon,
@@ -139,6 +157,8 @@
     // The name is taken only after a successful write, so a failed "Salvar Como" leaves "Salvar"
     // aimed at the old file.
     m_fileName = fileName;
+    // The text is on disk now, so "Abrir" has nothing to ask about until the next edit.
+    m_memo->document()->setModified(false);
     return true;
 }
 
@@ -152,7 +172,26 @@
 }
 
 void TfrmEditor::ToolButton1Click() {
-    m_openDialog->open();
+    if (!m_memo->document()->isModified()) {
+        m_openDialog->open();
+        return;
+    }
+    // Answered through finished, so no nested event loop runs here either. Any answer other than
+    // the two below leaves the editor as it is.
+    auto* box = UnsavedTextBox(this);
+    connect(box, &QMessageBox::finished, this, [this](int answer) {
+        if (answer == QMessageBox::Discard) {
+            m_openDialog->open();
+        } else if (answer == QMessageBox::Save) {
+            // Text without a file needs a name first; "Abrir" is then pressed again. After a
+            // failed write the open dialog stays closed, so the edits are not lost.
+            if (m_fileName.isEmpty())
+                ToolButton3Click();
+            else if (SaveTo(m_fileName))
+                m_openDialog->open();
+        }
+    });
+    box->open();
 }
 
 void TfrmEditor::ToolButton2Click() {
